When a deleted file's clusters are chosen, the full log does not say how much of the choice is guesswork. A file put together from separate pieces around other data, or given fewer clusters than its size needs, is listed like one whose clusters simply follow its start. A note the file already carries is also lost when the size in its entry is not believed. The file's note in the full log should tell of each of these, so that users know which recovered files to distrust. Which clusters a file gets must not change.

The loop in ChooseClusters starts each chain at file.First and then asks available.Next for the next cluster from c on. When that cluster is c itself, the file simply continues. When it is a later one, the loop has stepped over clusters it may not take. Once the search runs off the end, it resumes at first, and it gives up when it comes back round to file.First. All three outcomes are decided here, and none of them leaves a trace outside the chain's cluster list.

That matters because the clusters after the first are an inference. A file whose clusters directly follow its start is a fairly good bet. One assembled by hopping over occupied clusters is a much weaker one, since the gap may be real fragmentation or may mean that the rest of the file is overwritten. Someone reading the full log after a recovery currently has no way to tell these two files apart.

There is already a channel for this kind of remark. fChainNotes holds what the run assumed about a queued chain and goes to the full log when the file is saved. Today it gets two kinds of text here: the Note that came with the pending file, and the sentence saying that an unbelievable size was not believed. So I do not need a new report, only more complete contents for the existing note.

Those two kinds of text also collide. The code first assigns file.Note to fChainNotes[chain], and then, when need.Believable is false, assigns the size sentence to the same key. The second assignment replaces the first. A file that arrives with a note and also has an impossible size therefore loses its earlier note, which probably explains something unrelated to the size and is still true. Adding a third and a fourth remark by plain assignment would make this worse, so the note has to be built up and stored once.

I build it in a local string that starts as file.Note, and a small helper appends each further sentence after "; ". The semicolon suits the existing size sentence, which begins in lower case and has no full stop. The helper ignores an empty sentence, so each source of remarks can return an empty string when it has nothing to say, and the call site stays short. If the result is empty, nothing is put into the map, as is the case now for an unremarkable file.

For the pieces I considered walking chain->Clusters afterwards and counting the places where neighbours are not adjacent. That works, but it makes a second pass over every chain to recover something the loop already knows: c is the cluster that would continue the file, and next is the one it gets. A small counter, told about both values just before the cluster is added, costs one comparison in the usual case. It also sits after the break, so a search that comes back empty-handed is not counted as a piece.

The counter needs the bounds of the data clusters for the wrap. When next is greater than c, the clusters passed over number next minus c. When next is smaller, the file has gone round the end. The clusters passed over are then those from c up to count, plus those from first up to next. next can only be smaller than c through the wrap, because otherwise the search moves upwards, so the counter can recognise the wrap by itself and does not have to read the loop's own flag.

Relying on the wrapped variable would in fact be wrong for the note. It is set as soon as the search runs past the end, even if the very next test breaks out because nothing is left before file.First. Such a file takes nothing from the start of the volume, and its note must not claim that it does. Deriving the fact from a cluster that is really added avoids this.

Take a volume with first 2 and count 12, and a file that starts at cluster 5 and needs 4 clusters, while cluster 7 is in use and 6, 8 and 9 are free. The loop takes 6, then finds 8 where 7 would continue the file, then takes 9, giving 5, 6, 8, 9. Under the present lines this file gets no note unless it brought one along. With the counter it has 2 pieces and 1 skipped cluster, and the note says that the clusters after its first one are a guess, that the file was put together from 2 pieces, and that 1 cluster not available to it was passed over.

Now take a file on the same volume that starts at 10 and needs 5 clusters, with only 11, 3 and 4 available. The loop takes 11, asks from 12, wraps, and gets 3 and then 4. The next search returns 12, which is not below file.First, so it breaks with 4 clusters. Today this too goes unremarked. The new note says that the size needs 5 clusters but no more than 4 could be found, and then describes 2 pieces, 1 cluster passed over (cluster 2), and the continuation at the start of the volume.

The shortage remark belongs only to files whose size is believed. For the others need.Clusters comes from kUnknownSizeGuess, so saying that the size needs that many clusters would present a guess as a fact from the entry. Their existing sentence already tells after how many clusters the file was taken to end, and I keep its wording exactly. The remark about pieces applies to both groups, because stepping over other data is just as doubtful whatever the size says.

The choice of clusters must stay as it is. The counter only reads c and next and feeds nothing back into the loop, so the order of AddCluster and available.Take and the conditions for stopping are untouched. fGuessedLengths still gets exactly the chains with an unbelievable size, and fValidSizes keeps its condition. ResolvePendingFiles takes no arguments and returns nothing, so the run, the search for an earlier format and the bench call it just as before.

The cost is small. The counter is a few integers per file, and text is only composed after a chain is complete. A volume with many fragmented deleted files gets a longer full log, which is the purpose. I do not raise these remarks as problems of the run, because a fragmented deleted file is not a failure, and a list of such sentences would bury the real ones.

A test should pin down the two example files with their cluster lists and notes, and a file whose clusters directly follow its start, which must get no note. Another case is a file that reaches the last cluster and continues at the first without skipping anything: it has 2 pieces, and its note mentions the wrap but no skipped clusters. The last case is a file with an impossible size that brings its own note, where both texts must appear, its own first. A contiguous file with an impossible size and no earlier note must keep the present sentence unchanged.

@@ -1,6 +1,7 @@
 // The clusters of files whose entries the allocation table no longer links (deleted files, and the
 // files of lost folders): chosen for all of them together, so that one bad guess cannot take the
-// clusters of a file whose own entry points at them.
+// clusters of a file whose own entry points at them. What had to be guessed about a file on the way
+// (pieces put together around other data, too few clusters left) goes into its note for the full log.
 
 #include "core/Assert.h"
 #include "core/Hooks.h"
@@ -9,6 +10,7 @@
 #include "engine/dmMain.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 QRT_UNIT("dmMain")
@@ -49,6 +51,63 @@
 
 // Bytes a deleted entry of unknown (or unbelievable) size is taken to hold.
 constexpr int64_t kUnknownSizeGuess = 1048576;
+
+// "1 cluster", "2 clusters".
+std::string ClustersText(int64_t aCount) {
+    return std::to_string(aCount) + (aCount == 1 ? " cluster" : " clusters");
+}
+
+// Puts aSentence behind what a file's note says already; an empty one adds nothing.
+void AddToNote(std::string& aNote, const std::string& aSentence) {
+    if (aSentence.empty()) return;
+    if (!aNote.empty()) aNote += "; ";
+    aNote += aSentence;
+}
+
+// What the note says of a file that got fewer clusters than its size needs; empty when it got all.
+std::string ShortageSentence(int64_t aNeeded, int64_t aTaken) {
+    if (aTaken >= aNeeded) return {};
+    return "its size needs " + ClustersText(aNeeded) + ", but no more than " + std::to_string(aTaken) +
+           " could be found for it";
+}
+
+// How the clusters of one file came together, for its note in the full log: in how many pieces, and
+// how many clusters were passed over between them.
+class TxPieceCount {
+public:
+    // The data clusters of the volume run from aFirst up to, not including, aEnd.
+    TxPieceCount(uint32_t aFirst, uint32_t aEnd) : fFirst(aFirst), fEnd(aEnd) {}
+
+    // The file goes on in aNext, where aExpected is the cluster right after its last one.
+    void GoOn(uint32_t aExpected, uint32_t aNext) {
+        if (aNext == aExpected) return;
+        ++fPieces;
+        if (aNext > aExpected) {
+            fSkipped += aNext - aExpected;
+            return;
+        }
+        // Round the end of the volume: what was passed over lies at both of its ends.
+        fSkipped += int64_t{fEnd - aExpected} + int64_t{aNext - fFirst};
+        fWrapped = true;
+    }
+
+    // What the note says of it; empty when the clusters all follow the first one.
+    std::string Sentence() const {
+        if (fPieces == 1) return {};
+        std::string text = "the clusters after its first one are a guess: the file was put together from " +
+                           std::to_string(fPieces) + " pieces";
+        if (fSkipped > 0) text += ", passing over " + ClustersText(fSkipped) + " not available to it";
+        if (fWrapped) text += ", and going on at the start of the volume after its end";
+        return text;
+    }
+
+private:
+    uint32_t fFirst;
+    uint32_t fEnd;
+    int64_t fPieces = 1;
+    int64_t fSkipped = 0;
+    bool fWrapped = false; // a cluster was taken after the round, not only looked for
+};
 
 } // namespace
 
@@ -115,6 +174,7 @@
         try {
             AddCluster(chain, file.First);
             // Upwards from the start, round to the first data cluster, and no further than the start.
+            TxPieceCount pieces(first, count);
             bool wrapped = false;
             for (uint32_t c = file.First + 1; chain->ItemCount < need.Clusters;) {
                 uint32_t next = available.Next(c);
@@ -123,6 +183,7 @@
                     next = available.Next(first);
                 }
                 if (wrapped && next >= file.First) break;
+                pieces.GoOn(c, next);
                 AddCluster(chain, next);
                 available.Take(next);
                 c = next + 1;
@@ -134,14 +195,20 @@
             if (file.Deleted) chain->Flags |= 1;
             AddRecoveredChain(chain);
             if (file.Time) fEntryTimes[chain] = file.Time;
-            if (!file.Note.empty()) fChainNotes[chain] = file.Note;
             if (file.ValidSize >= 0 && need.Believable) fValidSizes[chain] = file.ValidSize;
-            if (!need.Believable) fGuessedLengths.insert(chain);
-            if (!need.Believable)
-                fChainNotes[chain] = "its entry gives " + std::to_string(file.Size) +
-                                     " bytes, more than the whole volume holds: that size was not believed, "
-                                     "and the file was taken to end after " +
-                                     std::to_string(chain->ItemCount) + " clusters";
+            // What was noted of the file before stays, in front of what was assumed here.
+            std::string note = file.Note;
+            if (need.Believable) {
+                AddToNote(note, ShortageSentence(need.Clusters, chain->ItemCount));
+            } else {
+                fGuessedLengths.insert(chain);
+                AddToNote(note, "its entry gives " + std::to_string(file.Size) +
+                                    " bytes, more than the whole volume holds: that size was not believed, "
+                                    "and the file was taken to end after " +
+                                    std::to_string(chain->ItemCount) + " clusters");
+            }
+            AddToNote(note, pieces.Sentence());
+            if (!note.empty()) fChainNotes[chain] = note;
         } catch (const std::exception& e) {
             if (chain && !chain->Owner) DisposeClusterChain(chain);
             HandleException(e);
